On older shells, the resolver gives an empty result for Program Files, application data, the Internet cache, cookies and history. Those shells do not know the folder numbers, or know them only after a later update. The directories often exist all the same, and Windows records their locations in the registry. When the shell has no path for one of these five folders, the recorded location should be used, provided that it is an absolute path to an existing directory. An answer from the shell still comes first, Win32s stays without shell folders, and other folders behave as they do today.

`GetSpecialFolder` has a single source today, the shell. It asks `SHGetMalloc` for the allocator and returns FALSE if that fails. Otherwise it looks up the folder and ends with `return found`. Nothing between the failed lookup and the return tries another way to the directory. The default case in `Resolve` calls this function for a matching row and ignores its result, and its comment says that a folder the shell cannot give leaves the text empty.

That is right for a folder that has no path at all, but it is too strict for a folder whose number the installed shell does not know. `CSIDL_PROGRAM_FILES` arrived with version 5 of the shell library, so Windows 95, 98 and NT 4 normally refuse it. The numbers for application data, Internet cache, cookies and history came with the Internet Explorer 4 generation of the shell. On a system without that update the lookup fails, although the directory may well be on disk.

This matters because callers work with these codes generically. The removal dialog resolves `entry.nCode` and then takes `MakeDirPath()`, and the extra information dialog resolves `d.nCode` in the same way. Neither can tell an unknown folder number from a missing directory. An empty path there probably means that an entry is skipped or shown without a location.

Windows itself writes these locations to the registry. The Program Files directory is the value `ProgramFilesDir` under `Software\Microsoft\Windows\CurrentVersion` in `HKEY_LOCAL_MACHINE`. The four user folders are values of the `Shell Folders` key under `HKEY_CURRENT_USER`, named `AppData`, `Cache`, `Cookies` and `History`. I put these five in a small table, `kRegistryFolders`, keyed by the shell's folder number, in the same style as the table that maps program codes to folder numbers.

I could put the fallback into the default case of `Resolve` instead, but `GetSpecialFolder` is a public static function that can be called directly, and the two would then disagree about the same folder. Extra columns in `kShellFolders` are also possible, but most of its rows would carry null entries, and `GetSpecialFolder` receives a folder number and not a program code. A separate table searched inside `GetSpecialFolder` serves both ways in with one rule.

The shell stays the first authority. The registry is consulted in two situations: when `SHGetMalloc` gives no allocator, and when the lookup has finished without a path. For the second I test `!found && !path[0]` and not just `!found`. A path that the shell did give but that does not fit the caller's buffer also leaves `found` at FALSE. In that case a different, shorter path from the registry would be a wrong answer and not a fallback, so the call must keep failing.

Take NT 4 with `ProgramFilesDir` set to `C:\Program Files` and that directory present. Under the present lines, `GetSpecialFolder(CSIDL_PROGRAM_FILES, text, FIELD)` gets no item list, returns FALSE and leaves `text` empty, so resolving `DIR_PROGRAM_FILES` gives no directory. Under the new lines `path` is still empty after the shell lookup, the table row matches, and the function stores `C:\Program Files\` and returns TRUE. `MakeDirPath()` on the resolved record should then give that same text.

The buffer limit deserves a check with the same value. `C:\Program Files` has 16 characters and the closing backslash makes 17, so with the terminator the caller needs 18 bytes. With a `size` of 18 the copy succeeds. With 17 it has to be refused and the buffer has to stay as it was, which is what the class promises for an unavailable folder. That is why I build the text in a local array and hand over only the finished path through `CopyIfFits`.

A registry value is less trustworthy than an answer from the shell, so I restrict what counts. Only `REG_SZ` is accepted, which is the type Windows uses for these values. The text must start with a drive and a backslash, or with two backslashes for a network path. Something like `Temp\Cookies` or `%USERPROFILE%\Cookies` fails that test and is treated as unavailable. Otherwise it would be taken relative to the current directory.

The directory must also exist. The shell can refuse a folder because it has been deleted while its registry value remains, and today that gives an empty result. Without the check, `GetSpecialFolder` would start to report directories that are gone. I ask `GetFileAttributesA` before the backslash is appended, and a plain file of that name is refused as well. Unlike the colour directory, nothing is created here, because looking up a cookies folder should leave the disk as it is.

`RegQueryValueExA` does not guarantee a terminator, because the stored data may lack one. I therefore offer it one byte less than the array holds and write a zero at the returned length. A value too long for the array makes the query fail, and the folder then counts as unavailable, so no shortened path can come out of it. The key is held in a `CRegKey`, whose `Receive()` supplies the address for `RegOpenKeyExA`, so every return closes it.

Win32s is unaffected, because the first test in `GetSpecialFolder` returns FALSE there before any lookup. Folders without a row in the new table get FALSE from the fallback, so Desktop still fails when the shell fails, and a host test does expect FALSE for `CSIDL_DESKTOP` in one setup. Printers has no row either, and it should have none, since it exists only inside the shell and has no directory to record.

Three comments have to follow the behaviour. The introduction should say where a path may come from when the shell has none. The note on `kShellFolders` should say that a folder known only to newer shells may want a second row elsewhere. The comment in `Resolve` has to name both sources, because a refusal by the shell alone no longer settles the matter.

A test should simulate a shell that does not know `CSIDL_PROGRAM_FILES`, set the registry value, create the directory and expect the path with one closing backslash. Further cases should cover a missing value, a relative value, a deleted directory and a buffer of 17 bytes, each expecting FALSE and an untouched buffer. One more should give the shell and the registry different directories and expect the shell's. The last should repeat the setup on Win32s and expect nothing.

@@ -4,7 +4,8 @@
  * to SetPath, which splits it into drive, directory, name and extension. The Make functions join
  * those parts again into szFullPath, the buffer they return, so each call overwrites the previous
  * result. A path that is unavailable or too long becomes empty text rather than a shortened path,
- * and callers have to test for that.
+ * and callers have to test for that. For a few folders that older shells do not know, the path
+ * recorded in the registry is used when the shell has none.
  */
 #include "core/dirresolver.h"
 
@@ -51,7 +52,8 @@
 };
 
 // Maps this program's codes to the shell's folder numbers. Resolve searches it only for codes
-// without a case of their own, so a further shell folder needs just a row here.
+// without a case of their own, so a further shell folder needs just a row here. A folder that only
+// newer shells know can have a second row in kRegistryFolders.
 const ShellFolderCode kShellFolders[] = {
     {DIR_DESKTOP, CSIDL_DESKTOP},
     {DIR_FAVORITES, CSIDL_FAVORITES},
@@ -81,6 +83,67 @@
 
 bool IsWin32s() { return COSVersion().IsWin32s(); }
 
+struct RegistryFolder {
+    int csidl;
+    HKEY root;
+    const char* key;
+    const char* value;
+};
+
+const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kUserFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Folders whose numbers came with later shells, and the values in which Windows records their
+// paths. Folders without a row here are known to the shell or to nobody.
+const RegistryFolder kRegistryFolders[] = {
+    {CSIDL_PROGRAM_FILES, HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir"},
+    {CSIDL_APPDATA, HKEY_CURRENT_USER, kUserFoldersKey, "AppData"},
+    {CSIDL_INTERNET_CACHE, HKEY_CURRENT_USER, kUserFoldersKey, "Cache"},
+    {CSIDL_COOKIES, HKEY_CURRENT_USER, kUserFoldersKey, "Cookies"},
+    {CSIDL_HISTORY, HKEY_CURRENT_USER, kUserFoldersKey, "History"},
+};
+
+// "C:\..." or "\\server\..."; anything else would depend on the current directory.
+bool IsAbsolutePath(const char* text) {
+    if (text[0] == '\\') return text[1] == '\\';
+    return text[0] && text[1] == ':' && text[2] == '\\';
+}
+
+// Reads the recorded path as it stands, without adding a backslash. False when the value is
+// missing, is no plain text or does not fit; the content of text is then of no use.
+bool ReadFolderValue(const RegistryFolder& folder, char* text, DWORD size) {
+    CRegKey key;
+    if (RegOpenKeyExA(folder.root, folder.key, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    // The stored data may lack its terminator, so one byte is kept back for it.
+    DWORD bytes = size - 1;
+    if (RegQueryValueExA(key.Get(), folder.value, nullptr, &type, reinterpret_cast<LPBYTE>(text),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ) return false;
+    text[bytes] = 0;
+    return true;
+}
+
+// The path of a folder from kRegistryFolders with a closing backslash. The buffer is written only
+// on success.
+BOOL GetRegistryFolder(int csidl, char* buffer, int size) {
+    for (const auto& folder : kRegistryFolders) {
+        if (folder.csidl != csidl) continue;
+        char text[MAX_PATH];
+        if (!ReadFolderValue(folder, text, MAX_PATH) || !IsAbsolutePath(text)) return FALSE;
+        // The value can outlive its directory, and a deleted folder counts as unavailable.
+        DWORD attributes = GetFileAttributesA(text);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return FALSE;
+        TerminateDirectory(text, MAX_PATH);
+        return text[0] && CopyIfFits(buffer, size_t(size), text) ? TRUE : FALSE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CFileSpec::CFileSpec() { Clear(); }
@@ -183,7 +246,8 @@
         TerminateDirectory(text, FIELD);
         break;
     default:
-        // A code missing from the table, or a folder the shell cannot give, leaves the text empty.
+        // A code missing from the table, or a folder that neither the shell nor the registry can
+        // give, leaves the text empty.
         for (const auto& folder : kShellFolders)
             if (folder.code == code) GetSpecialFolder(folder.csidl, text, FIELD);
         break;
@@ -274,7 +338,8 @@
 BOOL CFileSpec::GetSpecialFolder(int csidl, char* buffer, int size) {
     if (!buffer || size <= 0 || IsWin32s()) return FALSE;
     IMalloc* malloc = nullptr;
-    if (FAILED(SHGetMalloc(&malloc)) || !malloc) return FALSE;
+    // Without the allocator an item list could not be freed, so the shell is not asked then.
+    if (FAILED(SHGetMalloc(&malloc)) || !malloc) return GetRegistryFolder(csidl, buffer, size);
     BOOL found = FALSE;
     LPITEMIDLIST items = nullptr;
     char path[MAX_PATH];
@@ -292,6 +357,9 @@
         malloc->Free(items);
     }
     malloc->Release();
+    // Only when the shell has no path at all: one that merely did not fit the buffer must not be
+    // replaced by a different directory.
+    if (!found && !path[0]) found = GetRegistryFolder(csidl, buffer, size);
     return found;
 }
 
